The focus ring's equality test claims to go field by field, but it changes just the blue colour component, one transform element and the parameter index. If the comparison stopped looking at, say, the stroke width, the test would still pass and widget edits to that field would be silently lost. Cover every field of the record, both for equality and for publishing a changed record.

EqualityFieldByField builds a record with ring (0, 10, 10), checks that a copy is equal, and then changes colour.b, transform[2] and parameterIndex in turn. The dash lengths, the offset, the enabled flag, the origin, the radius, the size, the stroke width, the kind and the remaining colour components and transform elements are never varied. The name promises more than the test checks.

This matters because the comparison is written out by hand, one term per field, and editFocusRing publishes a new record only when the edited copy compares unequal to the current one. A missing term therefore does more than give a wrong answer to a == b: a widget that changes only that field keeps its old record, and the ring on screen probably stays as it was. For example, take strokeWidth going from its default 2 to 3. If its term were dropped from the comparison, the three existing inequality checks would still pass, because none of them touches strokeWidth. With the wider coverage, the record whose strokeWidth is 3 would compare equal to the base, and both the equality test and the publishing test would fail.

I want one list of altered records that both tests share, so that they cannot drift apart. oneFieldChanged takes a base record and returns copies that each differ from it in one place. The nine plain float fields are visited through pointers to members and raised by 1, which keeps the list short and makes a forgotten name easy to spot. Repeating the existing three-line pattern for each field would also work, but it would be long, and the publishing test would need a second copy of it. The three existing checks stay as they are, although the new loop overlaps them.

Each altered value has to differ from the base. Adding 1 to a small float such as 0, 3 or 10 always does that, and the flag is inverted. The colours are given as whole values, each with one component set to 0.5, so they assume the opaque red that ring() assigns; the helper's comment says so. The transform is walked element by element, because a comparison could miss a single one of the six. That makes 22 altered records in total. Each failure message carries the index of the record, which follows the order in the helper.

The publishing test starts each round with a fresh RingWidget, sets the base record, keeps the pointer and then sets the altered record. It pins down three things: the pointer changes, the new record equals what was set, and the record held from before still equals the base. The last check matters because a reader may still hold the old record. This complements UnchangedEditPublishesNothing, which covers an edit that makes no difference. A field added to Data later still has to be added to the helper by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 using Data = QWKFocusRing::Data;
@@ -123,9 +124,33 @@
     EXPECT_EQ (line.points()[1], (gfx::Point { 20, 10 }));
 }
 
+// Copies of a record with one thing changed in each: a field, a colour
+// component or a transform element. `a` comes from ring() (opaque red).
+std::vector<Data> oneFieldChanged (const Data& a)
+{
+    std::vector<Data> changed;
+    const auto add = [&] (const auto& change) { change (changed.emplace_back (a)); };
+    add ([] (Data& d) { ++d.parameterIndex; });
+    add ([] (Data& d) { ++d.kind; });
+    add ([] (Data& d) { d.enabled = ! d.enabled; });
+    for (const auto field : { &Data::dashOn, &Data::dashOff, &Data::offset, &Data::x, &Data::y, &Data::radius,
+                              &Data::width, &Data::height, &Data::strokeWidth })
+        add ([field] (Data& d) { d.*field += 1.0f; });
+    for (const auto& c : { gfx::Color4f { 0.5f, 0, 0, 1 }, gfx::Color4f { 1, 0.5f, 0, 1 },
+                           gfx::Color4f { 1, 0, 0.5f, 1 }, gfx::Color4f { 1, 0, 0, 0.5f } })
+        add ([&c] (Data& d) { d.colour = c; });
+    for (std::size_t i = 0; i < a.transform.size(); ++i)
+        add ([i] (Data& d) { d.transform[i] += 1.0f; });
+    return changed;
+}
+
 TEST (FocusRingData, EqualityFieldByField)
 {
     const Data a = ring (0, 10, 10);
+    const auto others = oneFieldChanged (a);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE (a == others[i]) << "record " << i;
+
     Data b = a;
     EXPECT_TRUE (a == b);
     b.colour.b = 0.5f; // only the blue component
@@ -277,6 +302,22 @@
     EXPECT_EQ (w.focusRingData()->x, static_cast<float> (writes));
 }
 
+TEST (FocusRingRecord, AChangeToAnyFieldPublishesANewRecord)
+{
+    const Data base = ring (0, 10, 10);
+    const auto others = oneFieldChanged (base);
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        RingWidget w;
+        w.setFocusRingData (base);
+        const auto before = w.focusRingData();
+        w.setFocusRingData (others[i]);
+        EXPECT_NE (w.focusRingData(), before) << "record " << i;
+        EXPECT_TRUE (*w.focusRingData() == others[i]) << "record " << i;
+        EXPECT_TRUE (*before == base) << "record " << i;
+    }
+}
+
 TEST (FocusRingRecord, UnchangedEditPublishesNothing)
 {
     RingWidget w (12);
